After `initTables` runs, the value of every configuration row is blank, whatever the settings hold at that moment. The table therefore contradicts the settings until another piece of code copies them in, and a save made before that writes blanks over the user's configuration. The preserve-comments row is the worst case, because a blank there reads back as true even when the flag is false.

We want the configuration table to agree with the current settings as soon as `initTables` returns, including the preserve-comments flag. The title row has no setting and should stay blank.

The loop in `initTables` builds each `ConfigItem` from a constant row and passes an empty string literal as the value. The comment above that line admits the consequence: the empty value has to be replaced from `settings` before `saveConfigFile` runs, because that function writes the table's values. So the function returns a table that is complete in prompts, widths and help texts, but wrong in the one field that carries user data. Its correctness depends on a later step that nothing enforces.

The configuration screen does perform that step for the text items: it copies `*settingForItem(i)` into `items[i].value` from `kFirstSettingItem` to `kLastTextItem`. That path is probably fine today. The weakness is in any other path that reaches a save, and in any second call of `initTables`, which wipes values that were already correct. I would rather have `initTables` produce a consistent table than rely on each caller remembering a rule written in a comment.

Suppose `settings.sourceExtension` is `BAS` and `settings.preserveComments` is false when `initTables` is called. Under the present lines item 2 gets the value `""` and item 13 gets `""` as well. A save at that point loses the extension. It also turns the flag around, since `textToPreserveComments` treats anything except a capital `N`, the empty string included, as true. Under the new lines item 2 gets `BAS`, and item 13 gets whatever `preserveCommentsToText(false)` returns. That should be `N`, because it is the only text that the reverse function reads as false.

The text items are easy, because each row already names its setting through the `setting` member pointer. Item 13 is the awkward one: its setting is a bool, so its `setting` pointer is null, and the row says nothing about where its data lives. If I copied only through `setting`, the blank would remain exactly where it does the most harm. I therefore give `ConfigRow` a second member pointer, `flag`, of type `bool Settings::*`, and let the row for item 13 name `preserveComments` with it. It defaults to null, so the other rows stay as they are written.

I could test for `kPreserveCommentsItem` inside the loop instead. That is shorter, but it puts knowledge about one row outside the row table, while the file's principle is that a row's position is its number and its pointer names its setting. With `flag` in the row, the small helper `currentValue` needs only the row and no item number. It does call `preserveCommentsToText`, whose name belongs to this one flag, and that is acceptable while item 13 is the only row with a bool.

Another option is to make `settingForItem` cover item 13 too, but it returns a `std::string*` and the flag is not a string. Its declared contract is `nullptr` for the title, item 13 and any other number, so it has to keep ignoring the new pointer. It reads only `setting`, which is still null in that row, and its results do not change. Having `saveConfigFile` read `settings` directly would also be possible, but it would leave the table itself wrong for every other reader.

The copy is a snapshot, and the comments have to say so. When `initTables` runs before the settings are loaded, the text values come out empty as they do now, and a setting changed later still has to be copied into the table before a save. The flag row is different in that situation: with the default of false it holds the text for false and not an empty string. I still have to check that the code which loads the configuration file overwrites item 13 and does not depend on finding it blank. The copying in the configuration screen simply repeats the same text and stays valid.

The unused row 0 and the title have neither pointer, so `currentValue` returns an empty string for them, as the literal does today. Three comments become false or incomplete and need mending: the one at the top that says the values start empty, the one in the loop, and the one above `settingForItem`. The last should state that a write through the returned pointer does not reach `tables.configTable`, because a reader could now assume that table and settings follow each other.

A test should set each text setting to a distinct string, call `initTables`, and expect items 2 to 12 to hold those strings in order. It should then call `initTables` with `preserveComments` false and again with it true, and expect `textToPreserveComments` on the value of item 13 to give back the same flag each time. The false case is the important one, because the present blank value already passes for true. Finally, it should check that item 1 has an empty value and that `settingForItem(13)` is still null.

@@ -1,8 +1,8 @@
 /*
  * Fills the menus and both forms from fixed data, and maps a configuration item to the setting it
  * edits. One constant row table serves both uses: a row's position is its item number, and its
- * member pointer names its setting. The configuration values start empty and are loaded from
- * settings through settingForItem, once initTables has run.
+ * member pointers name its setting. The configuration values start as copies of the settings that
+ * are in force when initTables runs; a setting changed later has to be copied into the table again.
  */
 #include "config/tables.h"
 
@@ -19,6 +19,8 @@
   const char* help;
   // Null for the unused row 0, the title and item 13, whose setting is a bool and not a string.
   std::string Settings::*setting;  // the text setting the row edits, if any
+  // Names the bool setting of item 13; null for every other row.
+  bool Settings::*flag = nullptr;
 };
 
 // The configuration form; items 2..13 stand for the settings in file order.
@@ -50,8 +52,16 @@
     {13, 12, "Max # physical lines btw line #'s:", 4, "N",
      "In file compare, max # physical lines between two line numbers", &Settings::maxPhysicalLines},
     {14, 12, "Preserve TESK comments (Y/N):", 1, "S",
-     "Convert TESK comments to/from source TESK comments", nullptr},
+     "Convert TESK comments to/from source TESK comments", nullptr, &Settings::preserveComments},
 };
+
+// The text of the row's setting as it stands now, a flag in the form the configuration file uses.
+// The unused row 0 and the title have no setting and give an empty text.
+std::string currentValue(const ConfigRow& r) {
+  if (r.setting) return settings.*r.setting;
+  if (r.flag) return preserveCommentsToText(settings.*r.flag);
+  return "";
+}
 
 }  // namespace
 
@@ -74,14 +84,18 @@
   }
   for (int i = 0; i <= kConfigItems; ++i) {
     const ConfigRow& r = kConfigRows[i];
-    // The empty value must be replaced from settings before saveConfigFile runs, since that writes
-    // the table's values.
-    tables.configTable[i] = ConfigItem{r.row, r.column, r.prompt, r.width, r.type, "", r.help};
+    // The value is a copy, so the table agrees with the settings from the start. A setting changed
+    // after this must be copied again before saveConfigFile runs, since that writes the table's
+    // values.
+    tables.configTable[i] =
+        ConfigItem{r.row, r.column, r.prompt, r.width, r.type, currentValue(r), r.help};
   }
 }
 
 // The pointer leads into the global settings, so a write through it takes effect at once, but the
-// derived strings wait for refreshDerivedStrings. Item 11 gives warningsFileName.
+// derived strings wait for refreshDerivedStrings, and the item's value in tables.configTable keeps
+// its old text until it is copied again. Item 11 gives warningsFileName. Item 13 gives nullptr,
+// because its setting is a bool.
 std::string* settingForItem(int item) {
   if (item < 0 || item > kConfigItems) return nullptr;
   std::string Settings::*setting = kConfigRows[item].setting;
